The reference frame benchmark reports one mean CPU time for the whole run. If part of the run is slow, the mean rises, and the output gives no hint whether every frame got dearer or just some did. That makes two runs hard to compare. Please also report how much the cost varies within a run: median, lowest and highest over equal stretches of frames. The number of stretches should be an optional second argument, 10 by default. Keep the existing result line as it is. A frame or stretch count below 1 should end with a usage message and exit code 1.

The measured part of the run reads `cpuSeconds()` once before the loop and once after it, divides the difference by `frames` and prints the quotient. Everything that happens between those two reads is folded into a single mean. A reader who sees a higher figure than last time cannot tell a real regression from a disturbance that hit part of the run, because the information that would separate the two is never recorded.

Take the default of 600 frames, where 570 frames cost 2.00 ms each and 30 consecutive frames cost 12.00 ms each. The total is 1140 + 360 = 1500 ms, so the present lines print 2.50 ms, a value that none of the frames had. If the slow frames fall inside one stretch of 60, that stretch averages (30 × 2.00 + 30 × 12.00) / 60 = 7.00 ms and the other nine average 2.00 ms. The new lines still print 2.50 ms first, and then a median of 2.00, a lowest of 2.00 and a highest of 7.00. This shows at once that the typical frame did not change.

I measure in batches instead of timing each frame. Timing single frames would need a `getrusage` call per frame and would lean heavily on the resolution of the CPU accounting, which can be coarse compared with a frame of a few milliseconds. A batch of 60 frames smooths that out and adds just a handful of calls to the whole run. The price is that the highest figure is the mean of the worst batch and not the worst single frame, so the output line says that its figures are per batch.

Another option is to run the whole benchmark several times and compare the means. That multiplies the running time for everyone who starts it without arguments, and it changes what the frame count means. I split the requested frames instead, so the run draws the same number of measured frames after the same 30 warm-up frames. The end of one batch is also the start of the next, so no CPU time falls between batches, and the mean still comes from the first and the last reading divided by `frames`.

Cutting the run at a batch boundary is sound because a headless `swapBuffers()` waits until the frame is drawn. The renderer's work for a batch is therefore finished before `cpuSeconds()` is read, and it does not leak into the following batch. Without that wait, a software renderer with its own threads could shift cost from one batch to the next and make the spread look wider than it is.

The frame count need not divide evenly. Each batch gets `frames / batches` frames, and the first `frames % batches` batches get one more. With 25 frames and 10 batches, the first five batches run 3 frames and the last five run 2, which adds up to 25. Each batch is divided by its own frame count, so the uneven split does not distort its figure. If there are fewer frames than batches, the batch count drops to the frame count: 3 frames give 3 batches of one frame, and no batch is ever empty.

The counts need a check now. Today `std::atoi` turns an argument such as `0` or `abc` into 0, the measured loop runs nothing, and the mean is a division by zero that prints as something like `nan` or `inf` while the program carries on as if it had a result. With batches, a zero count would also leave the list of batch costs empty, and there would be no median to take. I therefore refuse counts below 1 right after reading the arguments, before any GL context is made, with a usage message on stderr and exit code 1. That is the same exit code as for a missing context. I keep `std::atoi`, so the frame counts that work today are read the same way.

For the median I sort a copy of the batch costs. With an odd number of batches it is the middle value, and with an even number, such as the default 10, it is the mean of the two middle values. Lowest and highest are simply the two ends of the sorted list, so one small helper covers all three figures.

The first result line keeps its text and its place, since a script may well read it, and the spread follows on a line of its own. A check on this program should pin the first line's format, the refusal of 0 for either argument, and a run with fewer frames than batches. It should also confirm that lowest ≤ median ≤ highest, and it should avoid fixed timings, because those depend on the machine.

@@ -1,7 +1,9 @@
 // The reference frame: the least a screen draws - a clear and two
 // window-sized textured, blended quads - headless at 1136 x 640, each frame
 // ended as the app ends it. Prints the CPU time a frame takes (every thread
-// of the process, so the software renderer's too).
+// of the process, so the software renderer's too): the mean of the run, then
+// the median, lowest and highest of the batches its frames are split into.
+// Arguments: [frames [batches]], 600 and 10 unless given.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/Director.h"
 #include "engine/render/DirectorView.h"
@@ -12,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,11 +29,35 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kDefaultBatches = 10;
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Takes at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int wantedBatches = argc > 2 ? std::atoi(argv[2]) : kDefaultBatches;
+    if (frames < 1 || wantedBatches < 1) {
+        std::fprintf(stderr, "usage: %s [frames [batches]], both at least 1\n", argv[0]);
+        return 1;
+    }
+    // No batch is empty.
+    const int batches = std::min(frames, wantedBatches);
     engine::GLView* view = engine::GLView::create(engine::GLView::Mode::Headless);
     if (!view) {
         std::fprintf(stderr, "no headless GL context\n");
@@ -65,11 +92,24 @@
     };
     for (int i = 0; i < 30; ++i)
         frame();
+    std::vector<double> batchCosts; // seconds per frame
+    batchCosts.reserve(static_cast<std::size_t>(batches));
     const double start = cpuSeconds();
-    for (int i = 0; i < frames; ++i)
-        frame();
-    const double perFrame = (cpuSeconds() - start) / frames;
+    double batchStart = start;
+    for (int batch = 0; batch < batches; ++batch) {
+        // The first batches take one frame more when the split is uneven.
+        const int batchFrames = frames / batches + (batch < frames % batches ? 1 : 0);
+        for (int i = 0; i < batchFrames; ++i)
+            frame();
+        const double batchEnd = cpuSeconds();
+        batchCosts.push_back((batchEnd - batchStart) / batchFrames);
+        batchStart = batchEnd;
+    }
+    const double perFrame = (batchStart - start) / frames;
     std::printf("reference frame: %.2f ms CPU over %d frames\n", perFrame * 1000, frames);
+    const Spread spread = spreadOf(batchCosts);
+    std::printf("per batch (%d): median %.2f ms, lowest %.2f ms, highest %.2f ms\n", batches,
+                spread.median * 1000, spread.lowest * 1000, spread.highest * 1000);
     director->reset();
     engine::attachViewToDirector(nullptr);
     view->release();
